The scene wake test brings its scenes in with the plain load alone. The scene manager also has a background load, which builds a scene over several frames before switching to it. No case here shows that the roots behind a manager still wake when it moves or destroys itself in such a load. We want that check to run for both ways of loading, with each way reported by name. We also want a case proving that a background-loaded scene runs no hooks while the current scene is active, and wakes at the switch.

The loop in the manager test calls `engine.scenes().LoadScene(name)`, runs two frames, and expects the journal to hold the scene's `Awake`, `OnEnable`, `Start` and `Update`. That is the plain switch at the end of a frame. `SceneManager` also declares `LoadSceneAsync`, which builds the scene over the following frames and then replaces the current one. A manager that moves or destroys itself in its `Awake` is just as able to upset the waking of later roots there, and this loop never takes that route.

Both routes probably end in the same world function, `ReplaceActiveScene`, so I expect the background route to work today. The point is to pin that down. If someone later gives the background load its own switching code, a root skipped because the manager before it left the list should fail a test here and not turn up as an object that silently does nothing.

The simplest alternative is a second copy of the manager test that uses the other load call. That would duplicate the whole list of scenes, and the two lists could drift apart. Looping over both ways inside one engine is also wrong, because `FirstVisit` has to bring the first game manager of its run, and a second pass would find one already there. A value-parameterised test fits better: each way gets a fresh `Engine` at the top of the body, and the failing way appears in the test name.

I therefore add a `LoadKind` enum and a fixture, `SceneWakeByLoad`, whose `Visit` brings a scene in by the way under test. The test body keeps its expectation and swaps its two loading lines for a call to `Visit`. I give the fixture its own suite name so that the plain `TEST(SceneWake, …)` cases are not mixed with parameterised ones. The cost is that this one test is now reported under `SceneWakeByLoad`, with `Plain` or `Background` at the end, so a filter that spells out its old full name has to be updated.

Timing needs care. With the plain load, the first of the two frames ends with the switch, and the second gives the new scene its `Start` and `Update`. In `Visit` I split those frames: the plain way runs one frame to reach the switch, the background way runs frames until `isDone`, and both then share one final frame. For `FirstVisit`, the plain way thus still makes one `LoadScene` call and runs two frames in total, as it does now. The background way calls `LoadSceneAsync("FirstVisit")`, waits for the switch, and the same four entries starting with `FirstVisit.` are expected one frame later.

The wait must be bounded, or a load that never finishes would hang the test run. A scene registered as a function is built in one step, and the operation is documented to stay at 0.9 for one frame before it completes, so a limit of 10 frames is generous. After the loop I assert `isDone` and then that `failed` is false, since `failed` marks a load that ended without a switch. I also compare `ActiveSceneName()` with the requested name in the loop, for both ways, so that a missing switch is reported directly and not only as missing journal entries.

While a background load is building, the outgoing scene keeps running, so its recorder goes on writing to the journal after `journal.clear()`. In the `SecondVisit` pass the journal may therefore hold `FirstVisit.Update` as well. `IsSupersetOf` tolerates that, and the labels differ by scene name, so entries of the old scene cannot satisfy the expectation for the new one.

The background load also makes a promise that the plain one has no need for: the scene is built with no hooks run, and it wakes only when it replaces the current one. Checking for the presence of entries cannot catch a hook that runs too early. I add a separate case with two scenes, `Current` and `Incoming`, each holding one recorder. Before every frame of the wait, the active scene must be `Current` and every journal entry must be `Current.Update`. An `Incoming.Awake` written during the build would fail there at once.

When the load reports done, that case expects `Incoming.Awake` and `Incoming.OnEnable` straight away, because the switch itself wakes the objects. `Start` and `Update` belong to the next frame, so I run one more frame before expecting those two. The journal is declared before the engine, as in the manager test, because engine teardown still runs hooks that write to it.

The header comment speaks of the managers but not of the way the scene arrives, so I extend it to cover both. I also include `scene_manager.h` directly, since the tests now depend on the operation that `LoadSceneAsync` returns. No production code has to change.

@@ -1,6 +1,7 @@
-// Every root of an incoming scene wakes, whatever the one-per-run managers before it do in their
-// Awake: the game manager and the audio manager move themselves to the survivors, a duplicate game
-// manager destroys itself, a second clip registry moves aside.
+// Every root of an incoming scene wakes, by a plain load and by a background one, whatever the
+// one-per-run managers before it do in their Awake: the game manager and the audio manager move
+// themselves to the survivors, a duplicate game manager destroys itself, a second clip registry
+// moves aside. A background load wakes nothing before its switch.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "platform/audio/audio_system.h"
 #include "platform/audio/headless_mixer.h"
 #include "platform/frame/engine.h"
+#include "platform/frame/scene_manager.h"
 #include "platform/log/debug_log.h"
 #include "platform/render/camera.h"
 #include "platform/storage/prefs.h"
@@ -25,9 +27,32 @@
 
 using testing::AddRecorder;
 using testing::Journal;
+using ::testing::Each;
 using ::testing::IsSupersetOf;
 
-TEST(SceneWake, RootsAfterManagersThatMoveOrDestroyThemselvesStillAwakeAndStart) {
+enum class LoadKind { Plain, Background };
+
+// A scene built by code takes one step, so its background load is over well within this.
+constexpr int kLoadFrameLimit = 10;
+
+class SceneWakeByLoad : public ::testing::TestWithParam<LoadKind> {
+ protected:
+  // Brings the scene in the way under test, then gives it one frame of its own.
+  static void Visit(Engine& engine, const char* name) {
+    if (GetParam() == LoadKind::Plain) {
+      engine.scenes().LoadScene(name);
+      engine.RunFrames(1);
+    } else {
+      const auto load = engine.scenes().LoadSceneAsync(name);
+      for (int frame = 0; frame < kLoadFrameLimit && !load->isDone; ++frame) engine.RunFrames(1);
+      ASSERT_TRUE(load->isDone);
+      ASSERT_FALSE(load->failed);
+    }
+    engine.RunFrames(1);
+  }
+};
+
+TEST_P(SceneWakeByLoad, RootsAfterManagersThatMoveOrDestroyThemselvesStillAwakeAndStart) {
   Journal journal;  // outlives the engine, whose teardown still writes to it
   ScopedPrefs prefs;
   Engine engine;
@@ -50,11 +75,38 @@
   for (const char* name : {"FirstVisit", "SecondVisit", "FirstRegistry", "SecondRegistry", "Audio"}) {
     SCOPED_TRACE(name);
     journal.clear();
-    engine.scenes().LoadScene(name);
-    engine.RunFrames(2);
+    Visit(engine, name);
+    EXPECT_EQ(engine.scenes().ActiveSceneName(), name);
     const std::string n = name;
     EXPECT_THAT(journal, IsSupersetOf({n + ".Awake", n + ".OnEnable", n + ".Start", n + ".Update"}));
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, SceneWakeByLoad, ::testing::Values(LoadKind::Plain, LoadKind::Background),
+                         [](const ::testing::TestParamInfo<LoadKind>& way) {
+                           return std::string(way.param == LoadKind::Plain ? "Plain" : "Background");
+                         });
+
+TEST(SceneWake, ABackgroundLoadWakesItsRootsOnlyAtTheSwitch) {
+  Journal journal;  // outlives the engine, whose teardown still writes to it
+  Engine engine;
+  for (const char* name : {"Current", "Incoming"})
+    engine.scenes().Register(name, [&journal, name] { AddRecorder(*GameObject::Create("Root"), journal, name); });
+  engine.scenes().LoadScene("Current");
+  engine.RunFrames(2);
+  journal.clear();
+  const auto load = engine.scenes().LoadSceneAsync("Incoming");
+  for (int frame = 0; frame < kLoadFrameLimit && !load->isDone; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(engine.scenes().ActiveSceneName(), "Current");
+    EXPECT_THAT(journal, Each("Current.Update"));
+    engine.RunFrames(1);
+  }
+  ASSERT_TRUE(load->isDone);
+  EXPECT_EQ(engine.scenes().ActiveSceneName(), "Incoming");
+  EXPECT_THAT(journal, IsSupersetOf({"Incoming.Awake", "Incoming.OnEnable"}));
+  engine.RunFrames(1);
+  EXPECT_THAT(journal, IsSupersetOf({"Incoming.Start", "Incoming.Update"}));
 }
 
 TEST(SceneWake, TheMainMenuHasItsMainCameraOnEveryVisit) {
